Copying a frame list that is too large for the shared storage total is refused only after many frames have already been duplicated, and those copies are then thrown away. Assign should recognise from the source's frames that their combined size will be refused, and raise "Out of Memory" before it copies a frame. The destination must stay unchanged, and copies that fit must work as before.

Assign builds a temporary TKQBitmapLayerList named copy, calls AddNew for every non-null source item and assigns the frame into it. Each bitmap made this way is charged to copy's FBudget, so the limit applies to the running total. That is correct, but the answer comes late. The source frames already exist and their sizes are known, yet the refusal arrives only when the running total passes the limit. By then every earlier frame has been allocated and its pixels copied, while the destination still holds its old items, so memory use peaks just when memory is short.

Suppose the source has 100 frames of 4000 × 4000 pixels and the guarded allocation refuses totals above 2,000,000,000 bytes. The pixels alone take 64,000,000 bytes per frame. Under the present lines 31 frames are copied, about 1.98 billion bytes, and the 32nd is refused; the exception then unwinds copy and frees all of them. With the new lines the sum is already above 6.4 billion bytes before the loop starts, so a single Check on copy's fresh budget raises "Out of Memory" and no frame is copied. MoveFrom is not reached in either case, so this list keeps its items.

The sum has to use the same measure as the budget, otherwise the early answer could disagree with the later one. TKQCustomBitmap::StorageBytes is that measure: it takes the width, the height and whether the index plane and the 16-bit heights exist, and it includes the row offsets and the fixed share per bitmap. The source's own StorageBytes() looks like a shorter way, but it covers only items made by AddNew or Assign. An item handed to Add directly would be missing from it, although the loop copies that item too. Walking the items and skipping null entries, as the loop does, gives the total that the copies will reach.

The early check does not replace the checks made during copying. Memory can still run out between the sum and the last frame, and a bitmap can carry layers of its own that this sum does not include, so the loop stays as it is and a late failure still leaves the destination untouched. The sum should not refuse a copy that succeeds today, because it equals the total that the last frame has to pass anyway. For an empty source the sum is 0, and I skip Check in that case: there is nothing to allocate, and I do not want to depend on how the guarded allocation treats a request of 0 bytes. Assigning an empty list therefore still empties the destination.

A test should lower the allocation limit, if the test setup allows that, and assign a source whose frames fit one by one but not together. It should expect "Out of Memory" and find the destination's count, delays and StorageBytes() unchanged. A second case should put an item into the source through Add, so that the source's own total is too low. A third should assign a list that fits, including a frame with a palette plane, and compare the copied frames with the source.

@@ -42,6 +42,24 @@
 // ---------------------------------------------------------------------------------------------
 // TKQBitmapLayerList
 
+namespace {
+
+// What copies of all frames of `list` will count in a storage budget. Measured from the bitmaps
+// and not taken from the list's own total, which leaves out items that were handed to Add.
+uint64_t CopiedStorageBytes(const TKQBitmapLayerList& list) {
+  uint64_t total = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TKQBitmapLayerItem* item = list.GetItem(i);
+    if (!item) continue;
+    const TKQCustomBitmap& bitmap = item->Bitmap();
+    total += TKQCustomBitmap::StorageBytes(bitmap.Width(), bitmap.Height(), bitmap.UsePalette(),
+                                           bitmap.HasHeights16());
+  }
+  return total;
+}
+
+} // namespace
+
 TKQBitmapLayerList::TKQBitmapLayerList() : FBudget(std::make_shared<TKQStorageBudget>()) {}
 
 TKQBitmapLayerList::~TKQBitmapLayerList() { Clear(); }
@@ -74,6 +92,10 @@
   if (list == this) return;
   // The copies are made on a budget of their own and replace the items only once all exist.
   TKQBitmapLayerList copy;
+  // A total that the budget refuses is refused here, before any frame is copied. The copies are
+  // still checked one by one below, as memory can run short in the meantime.
+  const uint64_t needed = CopiedStorageBytes(*list);
+  if (needed > 0) copy.FBudget->Check(0, needed);
   for (int32_t i = 0; i < list->Count(); ++i) {
     const TKQBitmapLayerItem* from = list->GetItem(i);
     if (from) copy.AddNew()->Assign(*from);
